For a sphere with very weak surface relaxation, the analytic solution loses accuracy and finally breaks down. As kappa gets small, the first root, its amplitude and the relaxivity recovered from the slowest T2 lose digits. Near kappa = 1e-17 the amplitude can become NaN and the recovered relaxivity zero. For all three shapes, the tiny amplitudes of the higher modes also lose digits when relaxation is weak. We want these values to stay accurate for small kappa, because weak relaxation is the limit used to check simulations. Elsewhere, results should move only by rounding, and the interface should stay as it is.

The trouble starts with the sphere's root equation as `residual` writes it: `(1.0 - kappa) * std::sin(xi) - xi * std::cos(xi)`. For small `xi`, both `sin(xi)` and `xi cos(xi)` are almost equal to `xi`, while the part that matters, `sin(xi) - xi cos(xi)`, is only about `xi^3 / 3`. The subtraction therefore removes nearly all the significant digits. The factor `1.0 - kappa` adds a second loss, because a kappa well below the double precision epsilon disappears when it is subtracted from 1.

The first root of the sphere behaves like `sqrt(3 kappa)`, so weak relaxation is exactly the case in which `xi` is small. With kappa = 1e-12 the root is about 1.73e-6 and `xi^3 / 3` is about 1.7e-18. Neighbouring doubles near `xi` lie about 2e-22 apart, so the residual resolves the balance only to about one part in ten thousand. No bracket search can give a better root than the sign of this residual allows.

With kappa = 1e-17 the result is no longer merely imprecise. The true root is about 5.48e-9. At half that value, `1.0 - kappa` is exactly 1, the sine rounds to `xi` and the cosine rounds to 1, so the residual is exactly zero. A search that accepts an exact zero, which `bisect` probably does, can then return a point well below the root. If it returns half the root, T2 is four times too long, because T2 goes as `1 / xi^2`.

The sphere case of `modeAmplitude` suffers in the same way twice. It squares `sin(xi) - xi cos(xi)` in the numerator and has `2 xi - sin(2 xi)` in the denominator, and both are differences of nearly equal numbers. At `xi` near 2.7e-9 both round to zero and the amplitude is 0/0, a NaN. In `relaxivityForSlowestT2` the sphere uses `1.0 - xi / std::tan(xi)`, which is about `xi^2 / 3`. For an `xi` of 5.48e-9 this gives 0, so the recovered relaxivity is zero although the T2 is finite.

The higher modes have a milder version of the problem, and it affects all three shapes. For weak relaxation, the slab's higher roots sit just above multiples of pi, so `sin(xi)` is tiny and carries the rounding error of `xi` itself. With kappa = 1e-10 the second slab root is about 3.2e-11 above pi, where doubles are about 4e-16 apart. The sine is thus good to only about one part in 1e5. The cylinder has the same issue with `J1`. These amplitudes are negligible in a sum, but they are still returned to the caller with wrong digits.

For the residual, I put `sin x - x cos x` into a helper, `sinMinusXCos`. When the magnitude of `x` is at least 1 it evaluates the expression directly, because the difference is then no longer small compared with its terms. Below 1 it sums the power series that starts with `x^3 / 3`. Each term follows from the previous one by the factor `-x^2 / (2k (2k + 3))`, which is at most a tenth in magnitude there. The sum therefore converges in a few steps and loses no digits to cancellation.

The sphere's residual then becomes `sinMinusXCos(xi) - kappa * std::sin(xi)`. This is the same equation, regrouped so that kappa is never subtracted from 1. Its sign on either side of the root stays the same, so the brackets need no change. For kappa = 1e-17 and `xi` at half the root, the first term is about 6.8e-27 and the second about 2.7e-26. The residual is clearly negative, as it should be below the root, and the search can go on to 5.48e-9.

For the amplitudes I could add a second series for `x - sin x` and keep the trigonometric formulas. That would repair the first mode of the sphere but leave the higher modes as they are, since their error comes from evaluating `sin` or `J1` close to a zero. The better source of information is kappa itself, which `relaxationModes` already passes to `eigenvalueRoot`. The eigenvalue equation lets me eliminate the sines and Bessel functions, and what remains is algebraic in kappa and `xi`.

The three shapes then share one expression. With `dim` equal to 1, 2 or 3 for slab, cylinder and sphere, the amplitude is `2 dim / (xi^2 (1 + (xi^2 / kappa + 2 - dim) / kappa))`. I keep it in this nested form instead of multiplying through by `kappa^2`. That way, a very large kappa does not overflow a square, and an infinite kappa gives the absorbing-wall value `2 dim / xi^2`. A kappa of zero gives a zero amplitude for a nonzero `xi`.

Two values show that the expression is right. For the slab with kappa = 1, the root is about 0.8603, and both the trigonometric and the algebraic formula give about 0.986. For the sphere with kappa = 1e-17, `xi^2 / kappa` is 3, the bracket is about 2e17 and its product with `xi^2` is 6. The amplitude is therefore 1 where the present formula divides zero by zero. An amplitude of 1 is what one expects when the magnetisation stays uniform and the slowest mode carries all of it.

`modeAmplitude` takes only the shape and `xi`, and that signature has to stay because the header declares it. It can recover kappa from the root equation and then use the same expression. `relaxivityForSlowestT2` already contains this step, so I move its switch into a helper, `kappaAt`, that both functions call. For the sphere, `kappaAt` returns `sinMinusXCos(xi) / std::sin(xi)`, which equals `1 - xi cot xi` without the cancellation. The slab and cylinder expressions move over unchanged.

`relaxationModes` should not go through `modeAmplitude`, though. Recovering kappa from a higher root at weak relaxation would bring back the error I want to avoid, since `xi tan(xi)` near a multiple of pi is as sensitive as the sine. It therefore passes its own kappa directly to the amplitude expression. A caller who only has `xi` still gets the limited accuracy that `xi` allows for those higher modes, and the comment on `modeAmplitude` should point out this difference.

The range check in `relaxivityForSlowestT2` stays ahead of `kappaAt`, so an `xi` that is not positive, or that reaches the limit, is rejected with the same message as today. In the sphere case `xi` then lies strictly between 0 and `M_PI`, where the sine is positive, so the division is safe. Outside the weak limit, results change only in the last few digits. The existing tests compare a summed lifetime with `meanLifetime` to 1e-4 and a round trip through the slowest T2 to 1e-9, and both tolerances leave ample room for that.

New tests should pin down the weak limit of the sphere. At kappa = 1e-17 the first root should agree with `sqrt(3 kappa)` to about 1e-12, and the first amplitude should be 1 to the same tolerance. At kappa = 1e-12, passing the first T2 back to `relaxivityForSlowestT2` should return the relaxivity to about 1e-12, where the present formula manages only about 1e-4. A check on the second slab amplitude at kappa = 1e-10 against `2 kappa^2 / xi^4` would cover the higher modes. One more comparison, with sphere roots just below and just above 1, would guard the switch between the series and the direct expression.

@@ -3,8 +3,10 @@
  * residual writes each shape's root equation without poles, bisect shrinks a bracket in which it
  * changes sign, and eigenvalueRoot picks for mode n the bracket that holds exactly that root.
  * relaxationModes turns a, rho and D into kappa = rho a / D, then gets each root, its
- * modeAmplitude and T2 = a^2 / (D xi^2) in turn. meanLifetime gives the closed-form integral, and
- * relaxivityForSlowestT2 inverts the first mode directly.
+ * amplitude and T2 = a^2 / (D xi^2) in turn. meanLifetime gives the closed-form integral, and
+ * relaxivityForSlowestT2 inverts the first mode directly. kappaAt solves the root equation for
+ * kappa and amplitudeAt gives the amplitude from kappa and xi; both, like residual, are written so
+ * that weak relaxation (small kappa) costs no digits.
  */
 #include "analysis/brownstein_tarr.h"
 
@@ -25,6 +27,45 @@
 }  // n >= 1
 double j1Zero(std::size_t n) { return boost::math::cyl_bessel_j_zero(1.0, static_cast<int>(n)); }
 
+// sin x - x cos x. For small x both terms are close to x and their difference is only about
+// x^3 / 3, so below 1 the power series is summed instead. Its terms are
+// (-1)^(k+1) 2k x^(2k+1) / (2k+1)! for k from 1, each at most a tenth of the one before.
+double sinMinusXCos(double x) {
+    if (std::abs(x) >= 1.0) return std::sin(x) - x * std::cos(x);
+    double term = x * x * x / 3.0;
+    double sum = term;
+    for (int k = 1; std::abs(term) > 1e-17 * std::abs(sum); ++k) {
+        term *= -x * x / (2.0 * k * (2.0 * k + 3.0));
+        sum += term;
+    }
+    return sum;
+}
+
+// The root equation solved for kappa, which is explicit in xi for every shape.
+double kappaAt(PoreShape shape, double xi) {
+    switch (shape) {
+        case PoreShape::Slab:
+            return xi * std::tan(xi);
+        case PoreShape::Cylinder:
+            return xi * j1(xi) / j0(xi);
+        case PoreShape::Sphere:  // 1 - xi cot xi without the cancellation at small xi
+            return sinMinusXCos(xi) / std::sin(xi);
+    }
+    return 0.0;
+}
+
+// Amplitude of the mode with root xi at kappa. The root equation removes the sines and Bessel
+// functions, which lose digits where they nearly vanish, and leaves 2 dim kappa^2 /
+// (xi^2 (xi^2 + kappa^2 + (2 - dim) kappa)) for slab (dim 1), cylinder (2) and sphere (3). It is
+// divided through by kappa^2 so that a huge kappa tends to the absorbing wall, 2 dim / xi^2.
+double amplitudeAt(PoreShape shape, double kappa, double xi) {
+    const double dim = shape == PoreShape::Slab       ? 1.0
+                       : shape == PoreShape::Cylinder ? 2.0
+                                                      : 3.0;
+    const double xi2 = xi * xi;
+    return 2.0 * dim / (xi2 * (1.0 + (xi2 / kappa + (2.0 - dim)) / kappa));
+}
+
 // Each equation written without poles, so that a sign change in the bracket means a root.
 double residual(PoreShape shape, double kappa, double xi) {
     switch (shape) {
@@ -33,7 +74,8 @@
         case PoreShape::Cylinder:
             return xi * j1(xi) - kappa * j0(xi);
         case PoreShape::Sphere:
-            return (1.0 - kappa) * std::sin(xi) - xi * std::cos(xi);
+            // Not (1 - kappa) sin xi - xi cos xi, where a small kappa is lost against 1.
+            return sinMinusXCos(xi) - kappa * std::sin(xi);
     }
     return 0.0;
 }
@@ -102,22 +144,11 @@
     return 0.0;
 }
 
-// kappa enters only through xi, so xi should be a root from eigenvalueRoot for the same shape, as
-// relaxationModes passes.
+// kappa enters only through xi, so xi should be a root from eigenvalueRoot for the same shape.
+// For n > 0 and small kappa the rounding of xi limits the kappa recovered here; relaxationModes
+// knows kappa and calls amplitudeAt with it instead.
 double modeAmplitude(PoreShape shape, double xi) {
-    switch (shape) {
-        case PoreShape::Slab:
-            return 4.0 * std::sin(xi) * std::sin(xi) / (xi * (2.0 * xi + std::sin(2.0 * xi)));
-        case PoreShape::Cylinder: {
-            const double a = j0(xi), b = j1(xi);
-            return 4.0 * b * b / (xi * xi * (a * a + b * b));
-        }
-        case PoreShape::Sphere: {
-            const double u = std::sin(xi) - xi * std::cos(xi);
-            return 12.0 * u * u / (xi * xi * xi * (2.0 * xi - std::sin(2.0 * xi)));
-        }
-    }
-    return 0.0;
+    return amplitudeAt(shape, kappaAt(shape, xi), xi);
 }
 
 std::vector<RelaxationMode> relaxationModes(PoreShape shape, double a, double rho, double d,
@@ -133,7 +164,7 @@
     modes.reserve(count);
     for (std::size_t n = 0; n < count; ++n) {
         const double xi = eigenvalueRoot(shape, kappa, n);
-        modes.push_back({xi, modeAmplitude(shape, xi), a * a / (d * xi * xi)});
+        modes.push_back({xi, amplitudeAt(shape, kappa, xi), a * a / (d * xi * xi)});
     }
     return modes;
 }
@@ -161,19 +192,7 @@
     // is a non-positive a.
     if (!(xi > 0.0) || xi >= limit)
         throw Exception("T2 at or below the diffusion limit of the pore: " + std::to_string(t2));
-    double kappa = 0.0;
-    switch (shape) {
-        case PoreShape::Slab:
-            kappa = xi * std::tan(xi);
-            break;
-        case PoreShape::Cylinder:
-            kappa = xi * j1(xi) / j0(xi);
-            break;
-        case PoreShape::Sphere:
-            kappa = 1.0 - xi / std::tan(xi);
-            break;
-    }
-    return kappa * d / a;
+    return kappaAt(shape, xi) * d / a;
 }
 
 }  // namespace nmr::analysis
